Inside a <picture>, a <source> is chosen by its type and its files alone, and its media attribute is ignored. A page that lists a dark-mode picture first, with media="(prefers-color-scheme: dark)", therefore gets the dark picture on a light page. A <source> should be passed over when its media plainly does not apply: the dark colour scheme, "not all", or a medium other than all, screen or print. Conditions we cannot judge, such as widths, should keep counting as met. If the <img> itself then offers no usable picture, a passed-over <source> is still better than none.

The choice for an <img> inside a <picture> starts with a loop over `g_sources`. It returns the first entry whose type passes `type_read` and whose `srcset` gives something through `take_srcset`. `picturepick_source` fills those entries with `srcset` (or `src`) and `type`, and `Source` has no field for anything else. The `media` attribute is therefore lost before the choice is made.

This matters because authors put the special cases first and leave the ordinary picture to the <img>. Take a <picture> with `<source media="(prefers-color-scheme: dark)" srcset="dark.png">` followed by `<img src="light.png">`, with both files present. The present loop takes `dark.png`, since an absent type passes and the file opens. A browser in its usual light scheme shows `light.png`, and a logo drawn in white for a dark background is nearly invisible on a white page.

A full media query evaluator would be the wrong tool. Most conditions ask about the viewport, and the first pass has no viewport to compare with. If I invented a width, pages that work today would change their picture for no good reason. I only want to act where the answer is certain, and to leave everything else as it is now.

That calls for three answers instead of two: no, maybe and yes. A <source> is passed over only on a definite no. The middle value is needed because of `not`: negating an unknown condition must stay unknown, while negating the dark scheme becomes a yes. With the enumerators ordered `MEDIA_NO`, `MEDIA_MAYBE`, `MEDIA_YES`, an `and` is the minimum, an `or` is the maximum, and `not` is `MEDIA_YES - match`. This is why `<algorithm>` is included.

For features, `(prefers-color-scheme:dark)` is a no and `(prefers-color-scheme:light)` is a yes, compared after lower-casing and with white space dropped. Any other bracketed feature is a maybe. For media types, `all` is a yes, and `screen` and `print` are both maybes. The result is a page, which argues for print, but the choice is meant to follow browsers, which argues for screen, so neither should rule a picture out. Any other word, such as `speech`, is a no.

With these rules, `(prefers-color-scheme: dark) and (min-width: 600px)` combines a no and a maybe into a no, so the <source> is passed over. `(min-width: 600px)` alone is a maybe and is chosen as it is today. `not all` turns a yes into a no. In a comma-separated list one query that is not a no is enough, so `(prefers-color-scheme: dark), (min-width: 600px)` still counts as applying.

`not` can stand only at the start of a query and negates the whole of it, so a single flag applied at the end is enough. `only` changes nothing and is skipped, as is `and`. An attribute that is missing or blank applies, which matters most, because it covers every <source> without a `media` attribute. A blank query inside a list that has other queries is a no, so a trailing comma does not bring the dark picture back.

Malformed text needs a decision too. `media="min-width: 600px"` without brackets reads as unknown words and so becomes a no, which is also how browsers treat an invalid query. A bracket that is never closed runs to the end of the text, matches neither colour-scheme string and stays a maybe. Conditions nested inside further brackets are a maybe as well. I could evaluate them by recursion, but the depth would then be set by the page's own text, and such queries are rare on a <source>. Treating them as unknown keeps today's result.

Passing a <source> over has one consequence I have to deal with. A saved page may hold only the files the browser actually loaded, so someone who saved it in dark mode may have `dark.png` on disk and no `light.png`. Today that page shows its dark picture. If the dark <source> were simply discarded, the choice would reach the last `take(chosen, true, &pick)`, which accepts a name that does not open, and the picture would be lost.

So the passed-over sources get a second chance at the end. The loop becomes `take_source`, with an `applies` argument that selects which group it goes through. The first call asks for the sources that apply. The second call comes after the <img>'s own choice is known, and its result is used only when that choice is a placeholder or when `take` with `last` false refuses it. In the example with `light.png` missing, the result is `dark.png`, as now. With both files present it is `light.png`.

The order of the two checks in that last step is deliberate. `take_source(false, &other)` runs first, and it can succeed only when a passed-over <source> exists and its file opens or its `data:` URI decodes. In an ordinary <picture> it finds nothing, and the existing final `take` runs exactly as before. The <img>'s own choice goes into a separate `PicturePick`, so that a `data:` URI that fails to decode leaves nothing in the result returned for the other source. The placeholder test uses `picturename_isplaceholder`, because a short `data:` URI decodes correctly and would otherwise beat a real picture.

I considered dropping the unsuitable <source> already in `picturepick_source`, which would need no new field. The second chance rules that out, since the entry must still be there when the <img> is read. Storing the raw `media` text also matches how `type` is handled: it is copied when the tag is read and judged when the choice is made. The copy has to be made at once in any case, because the pointer from `attr_value` is valid only until the next call.

The signatures of the public functions stay the same. `src/html/firstpass.cpp` still opens, closes and feeds the <picture>, and `src/pictures/imageindex.cpp` still calls `picturepick_img` and receives a `PicturePick`. What it may notice is a different `name`, or different bytes, for an <img> whose <picture> has a <source> with a `media` that rules it out. An <img> outside a <picture> gets what it gets today, because both calls to `take_source` are guarded by `g_inpicture`.

Tests should pin down the dark <source> before a light <img> with both files present, and then the same page with the light file missing. They should also cover a width condition that is still chosen, a list in which one query may apply, `not all`, `speech`, upper-case text and a blank `media`. One more case deserves a check: a dark <source> beside an <img> whose only source is a short `data:` placeholder should still give the dark picture.

@@ -1,5 +1,6 @@
 #include "pictures/picturepick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 struct Source {
     std::string srcset;
     std::string type;
+    std::string media;  // its media queries, "" when it has none
 };
 
 bool g_inpicture = false;
@@ -44,6 +46,88 @@
     if (t.empty() || t == "image/gif" || t == "image/jpeg" || t == "image/jpg" || t == "image/pjpeg") return true;
     if (t == "image/png" || t == "image/apng") return picturedecode_readable(PICFMT_PNG);
     if (t == "image/webp") return picturedecode_readable(PICFMT_WEBP);
+    return false;
+}
+
+// Whether a media query applies to the page. Most conditions (the
+// window's width, say) have no answer here: those are MEDIA_MAYBE. In this
+// order `and` is the least of its terms and `or` the greatest.
+enum MediaMatch { MEDIA_NO, MEDIA_MAYBE, MEDIA_YES };
+
+// A feature in its brackets, lower-cased, without white space.
+MediaMatch media_feature(const std::string& feature)
+{
+    if (feature == "(prefers-color-scheme:dark)") return MEDIA_NO;
+    if (feature == "(prefers-color-scheme:light)") return MEDIA_YES;
+    return MEDIA_MAYBE;
+}
+
+// A media type, lower-cased: the page is as much a screen's as a printer's.
+MediaMatch media_type(const std::string& type)
+{
+    if (type == "all") return MEDIA_YES;
+    if (type == "screen" || type == "print") return MEDIA_MAYBE;
+    return MEDIA_NO;
+}
+
+// One query of a list, lower-cased. A blank one does not apply.
+MediaMatch media_query(const std::string& query)
+{
+    MediaMatch match = MEDIA_NO;
+    bool first = true;
+    bool negated = false;  // `not` stands first and negates the whole query
+    bool any = false;  // the terms are joined by `or`
+    size_t i = 0;
+    while (i < query.size()) {
+        if (ascii_isspace(query[i])) {
+            i++;
+            continue;
+        }
+        std::string term;
+        MediaMatch m;
+        if (query[i] == '(') {
+            int depth = 0;
+            do {
+                if (query[i] == '(') depth++;
+                if (query[i] == ')') depth--;
+                if (!ascii_isspace(query[i])) term.push_back(query[i]);
+                i++;
+            } while (i < query.size() && depth > 0);
+            m = media_feature(term);
+        } else {
+            while (i < query.size() && !ascii_isspace(query[i]) && query[i] != '(') term.push_back(query[i++]);
+            if (term == "not") negated = true;
+            if (term == "or") any = true;
+            if (term == "not" || term == "or" || term == "and" || term == "only") continue;
+            m = media_type(term);
+        }
+        if (first) {
+            match = m;
+        } else {
+            match = any ? std::max(match, m) : std::min(match, m);
+        }
+        first = false;
+    }
+    return negated ? static_cast<MediaMatch>(MEDIA_YES - match) : match;
+}
+
+// Whether a <source media> may apply (no media: always): one query of its
+// list that is not surely false is enough.
+bool media_applies(const std::string& media)
+{
+    std::string list = ascii_lowered(media);
+    if (list.find_first_not_of(" \t\n\f\r") == std::string::npos) return true;
+    size_t from = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= list.size(); i++) {
+        if (i < list.size()) {
+            if (list[i] == '(') depth++;
+            if (list[i] == ')' && depth > 0) depth--;
+            if (list[i] != ',' || depth > 0) continue;
+        }
+        if (media_query(list.substr(from, i - from)) != MEDIA_NO) return true;
+        from = i + 1;
+    }
     return false;
 }
 
@@ -75,6 +159,15 @@
     return false;
 }
 
+// The first usable <source> among those whose media applies, or, with
+// `applies` false, among those whose media does not.
+bool take_source(bool applies, PicturePick* pick)
+{
+    for (const Source& s : g_sources)
+        if (type_read(s.type) && media_applies(s.media) == applies && take_srcset(s.srcset, pick)) return true;
+    return false;
+}
+
 }  // namespace
 
 void picturepick_open()
@@ -99,15 +192,14 @@
         s.srcset = *src;
     }
     if (const std::string* t = attr_value("type")) s.type = *t;
+    if (const std::string* m = attr_value("media")) s.media = *m;
     g_sources.push_back(std::move(s));
 }
 
 PicturePick picturepick_img()
 {
     PicturePick pick;
-    if (g_inpicture)
-        for (const Source& s : g_sources)
-            if (type_read(s.type) && take_srcset(s.srcset, &pick)) return pick;
+    if (g_inpicture && take_source(true, &pick)) return pick;
     if (const std::string* srcset = attr_value("srcset")) {
         std::string value = *srcset;
         if (take_srcset(value, &pick)) return pick;
@@ -133,6 +225,14 @@
             picturename_tinyplaceholder(h.width, h.height))
             chosen = lazy;
     }
+    // A <source> for another medium is better than no picture: a page saved
+    // in dark mode may hold only its dark files.
+    PicturePick other;
+    if (g_inpicture && take_source(false, &other)) {
+        PicturePick own;
+        if (picturename_isplaceholder(chosen) || !take(chosen, false, &own)) return other;
+        return own;
+    }
     take(chosen, true, &pick);
     return pick;
 }
